A damaged Game.cnf costs the player more than the part that is damaged. When the file ends inside the game-pad section, the game keeps just the slots it could still read. The rest of the pad map disappears, although the game held usable slots before reading. The next save then writes that shortened map over the file, so whatever else could have been recovered is gone too.

Slots that the file names but no longer holds should stay as they were. A settings file found cut short or damaged should survive as a copy beside it. Whole files must load and save as they do now.

The trouble starts in the last part of `ReadGameSettings`. Once the slot count has been read, the function clears `PadNames`, `PadButtons` and `PadKeys`, and then adds slots one at a time as they come out of the stream. If the reader fails inside a slot, the function returns false straight away. By then the lists hold just the slots that came before the cut, and everything the game held earlier is already gone.

What it held earlier matters. `ResetGameSettings` fills the map with ten default slots, named GamePad01 to GamePad10, with button 0 and keys counting up from `KeyF1`, which is 342. The comment above the slot count says that the map keeps what it held when there is no slot section. So a file that ends just before the count leaves ten working slots, while a file that ends just after it leaves none. The file with more data in it gives the worse result.

Take a start-up with a file whose count is 10 and whose data stops in the middle of the fourth slot. Under the present lines the map ends up with three entries, and slots 4 to 10 do not exist. With the new lines, slots 1 to 3 come from the file and slots 4 to 10 keep their defaults, GamePad04 with key 345 up to GamePad10 with key 351. The function still returns false, because the data did end early.

The loss does not stay in memory. `SettingsBytes` writes `PadNames.size()` as the slot count and then exactly that many slots. The level life cycle calls `SaveSettings` on the same Game.cnf, so the three-slot map is written out as a perfectly whole file. On the next run nothing is reported as damaged, and the seven missing slots do not come back by themselves.

The same save does a second kind of harm. When a property record is damaged, `ReadGameSettings` returns before it reaches the slots, so the player's own keys may still be intact further along in the file but are never read. `ReadGameSettingsFile` reports the damage and returns false, and nothing sets the old bytes aside. Merging slots cannot help there, because the position of the slot section is unknown once a record has gone wrong. The only thing worth doing is to keep the file, so that somebody can still get at it.

For the slots, I read the section into a local vector first and leave the three lists alone until the reading is over. After that I top the vector up from the slots the game already holds, and only then replace the lists. A section that is whole needs no topping up, because its vector already has as many entries as the count says, so the loop condition is false at once. Its result is the same as today, including a whole section with a count of 0, which still gives an empty map.

The topping up has two limits, the count in the file and the number of slots the game holds. The first limit is a deliberate choice. If the file names three slots and is cut after the first, the whole file would have given a map of three, so the cut file should not give ten. The new lines take slot 1 from the file and slots 2 and 3 from the game. The second limit protects against a damaged count: a count in the millions cannot make the loop reach past the held names.

A game that holds no slots when it reads a cut section behaves as it does now, since there is nothing to top up from and the whole slots before the cut become the map. That matters for anyone who calls `ReadGameSettings` on a newly built `NbGame` without a reset before it. The rule that a half-read slot is not added also stays, because `ReadPadSlots` checks the reader after all three fields and before it adds the slot.

I considered restoring the missing slots in `ResetGameSettings` instead, by filling the map up to ten after the file has been read. That would also change whole files that name fewer than ten slots on purpose, and it would leave other callers of `ReadGameSettings` with the shortened map. The mistake is that the lists are cleared before the data is known to be there, so the reader is the right place to mend it.

The map is three parallel lists, and `SettingsBytes` already allows for `PadButtons` or `PadKeys` being shorter than `PadNames` by writing 0. Topping up needs the very same rule, so I put it in one helper, `HeldPadSlot`, and let both places use it. The header stays as it is, so the lists remain the public form of the map, and the small `PadSlot` struct lives only in this source file. The defaults go through the same struct, so that one function fills the three lists in step.

For the file itself, I copy it at the moment the damage is found, under its own name with ".damaged" after it. Doing this in the save instead would mean parsing the old file again, or remembering the failure in a new member that the header would have to declare. At read time the damaged bytes are certainly still on disk, and a copy leaves Game.cnf in place if the program ends before it saves anything. `std::filesystem::copy_file` is enough, since the file already uses that library and the contents do not need to pass through memory.

The copy covers both outcomes of a failed `ReadGameSettings`: a file shorter than the settings block, and one that goes wrong after it. It overwrites an older copy, so the latest damage is the one that is kept. If the copy cannot be made, that is reported in the same way as the damage, because the next save would then really destroy the contents. The existing two messages keep their wording, since scripts or tests may well match on them. An empty file has nothing to keep, so that path is left alone.

The byte layout of Game.cnf must not move. `SettingsBytes` still writes the number of names, then name, button and key for each slot, in the same order and with the same 0 for a missing value. `DefaultPadSlots` gives the same ten names, buttons and keys as the loop it replaces, including the extra zero in the names of slots 1 to 9.

A test should start from the ten default slots and read a section that is cut in its fourth slot, then check all ten names and keys and the false result. A second one should end the data directly after a count of 10 and expect the defaults untouched, and a third should use a count of 3 with one whole slot and expect three entries. For the copy, a test should read a damaged file through `ReadGameSettingsFile`, save over it, and compare the ".damaged" file with the original bytes. A whole file should leave no such copy behind.

@@ -23,6 +23,8 @@
 constexpr int32_t KeyF1 = 342;
 constexpr int32_t DeadZoneDefault = 1200;
 constexpr int32_t DeadZoneStep = 100;
+// Follows the name of a damaged settings file in the name of the copy kept of it.
+constexpr const char* DamagedSuffix = ".damaged";
 
 std::string FieldText(const char* field, size_t size)
 {
@@ -33,6 +35,79 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// One slot of the game-pad map, which the game holds as three lists side by side.
+struct PadSlot {
+    std::string Name;
+    int32_t Button = 0;
+    int32_t Key = 0;
+};
+
+// The slots every game starts with: a numbered name, no button, a function key.
+std::vector<PadSlot> DefaultPadSlots()
+{
+    std::vector<PadSlot> slots;
+    for (int number = 1; number <= NbGame::PadSlots; ++number) {
+        PadSlot slot;
+        slot.Name = (number < 10 ? "GamePad0" : "GamePad") + std::to_string(number);
+        slot.Key = KeyF1 + number - 1;
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// The slot of the name at `index`; a button or key list too short for it gives 0.
+PadSlot HeldPadSlot(const NbGame& game, size_t index)
+{
+    PadSlot slot;
+    slot.Name = game.PadNames[index];
+    if (index < game.PadButtons.size())
+        slot.Button = game.PadButtons[index];
+    if (index < game.PadKeys.size())
+        slot.Key = game.PadKeys[index];
+    return slot;
+}
+
+// Replaces the game's whole map, its three lists in step.
+void SetPadSlots(NbGame& game, const std::vector<PadSlot>& slots)
+{
+    game.PadNames.clear();
+    game.PadButtons.clear();
+    game.PadKeys.clear();
+    for (const PadSlot& slot : slots) {
+        game.PadNames.push_back(slot.Name);
+        game.PadButtons.push_back(slot.Button);
+        game.PadKeys.push_back(slot.Key);
+    }
+}
+
+// Reads up to `count` slots into `slots`; the reader has failed when there are fewer.
+void ReadPadSlots(NbStreamReader& reader, uint32_t count, std::vector<PadSlot>& slots)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        PadSlot slot;
+        slot.Name = reader.ReadString();
+        slot.Button = reader.ReadInt32();
+        slot.Key = reader.ReadInt32();
+        // A slot cut off by the end is not added.
+        if (!reader.Ok())
+            return;
+        slots.push_back(std::move(slot));
+    }
+}
+
+// The next save replaces the settings file by what could be read of it, so a damaged one
+// is copied beside itself first. The copy of an earlier damaged file is overwritten.
+void KeepDamagedFile(const std::string& fileName)
+{
+    const std::string keptName = fileName + DamagedSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(
+        fileName, keptName, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        NbReportLoadProblem("game settings", keptName,
+            "cannot be written; the next save replaces the only damaged file");
 }
 
 // Property records in "Game.cnf" always have the current layout, whatever level is being
@@ -89,15 +164,7 @@
     FadeOn = 1;
     Redraw = 1;
 
-    PadNames.clear();
-    PadButtons.clear();
-    PadKeys.clear();
-    for (int slot = 1; slot <= PadSlots; ++slot) {
-        PadNames.push_back(
-            slot < 10 ? "GamePad0" + std::to_string(slot) : "GamePad" + std::to_string(slot));
-        PadButtons.push_back(0);
-        PadKeys.push_back(KeyF1 + slot - 1);
-    }
+    SetPadSlots(*this, DefaultPadSlots());
 
     // The dead zones fit the joystick as it rests now; they are not stored.
     if (NbJoystick* joystick = Engine.UsableJoystick())
@@ -147,6 +214,7 @@
         file.Size < sizeof(Settings)
             ? "is shorter than its settings block; the defaults stand"
             : "is cut short or damaged after its settings block; what came before was taken");
+    KeepDamagedFile(fileName);
     return false;
 }
 
@@ -176,24 +244,17 @@
     }
 
     // Without a slot section the map keeps what it held.
-    const uint32_t slots = reader.ReadUInt32();
+    const uint32_t count = reader.ReadUInt32();
     if (!reader.Ok())
         return false;
-    PadNames.clear();
-    PadButtons.clear();
-    PadKeys.clear();
-    for (uint32_t i = 0; i < slots; ++i) {
-        std::string name = reader.ReadString();
-        const int32_t button = reader.ReadInt32();
-        const int32_t key = reader.ReadInt32();
-        // A slot cut off by the end is not added.
-        if (!reader.Ok())
-            return false;
-        PadNames.push_back(std::move(name));
-        PadButtons.push_back(button);
-        PadKeys.push_back(key);
-    }
-    return true;
+    std::vector<PadSlot> slots;
+    ReadPadSlots(reader, count, slots);
+    // The slots a cut section names but no longer holds stay as they were: the next save
+    // would make their loss final.
+    while (slots.size() < count && slots.size() < PadNames.size())
+        slots.push_back(HeldPadSlot(*this, slots.size()));
+    SetPadSlots(*this, slots);
+    return reader.Ok();
 }
 
 std::string NbGame::SettingsBytes() const
@@ -208,9 +269,10 @@
         GameProperties.At(i)->SaveToStream(writer);
     writer.WriteUInt32(static_cast<uint32_t>(PadNames.size()));
     for (size_t i = 0; i < PadNames.size(); ++i) {
-        writer.WriteString(PadNames[i]);
-        writer.WriteInt32(i < PadButtons.size() ? PadButtons[i] : 0);
-        writer.WriteInt32(i < PadKeys.size() ? PadKeys[i] : 0);
+        const PadSlot slot = HeldPadSlot(*this, i);
+        writer.WriteString(slot.Name);
+        writer.WriteInt32(slot.Button);
+        writer.WriteInt32(slot.Key);
     }
     writer.Flush();
     std::string bytes(memory.GetSize(), '\0');
